When an ASSERT_ check ends one of the player's video tests early, the test leaves things running behind it. The player can still be calling its picture hook while the variables that hook writes to are already destroyed, and the fake host window stays installed for whatever test comes next. One honest failure can therefore become a crash or a misleading failure elsewhere. A test that stops early should end as cleanly as one that passes: no hook call into destroyed data, and no host window left over. Please also pin down that a destroyed player offers no more pictures.

An ASSERT_ macro returns from the test body at once, so everything after it is skipped, while the body's locals are destroyed as usual. The player is not one of those locals. NewPlayer keeps it in the fixture's Player member, so that a test may destroy it early, and OnVideoHook always runs on the play thread. After an early return, then, the play thread can still be drawing and calling the hook, although the test that set the hook is over.

The host window test shows this most clearly. Its record lambda captures by reference and writes to two locals of the body, the mutex lock and the vector frames. As long as every check holds, Stop(true) runs before the body ends and nothing goes wrong. If a check fails while a file is playing, both objects are destroyed and the next frame locks a dead mutex and pushes into a dead vector. The slow display test has the same weakness in a smaller form: its hook captures with [&], and what it reaches that way is record, a local std::function.

The fixture has a quieter version of the same problem. Shown and ShownLock are members of PlayerVideoTest, while Player belongs to its base PlayerTest. C++ destroys the members of the derived class first, so the list of pictures goes before the player that may still be adding to it. Making the hooks' data fixture members is therefore not enough by itself: the player also has to be destroyed before the fixture's members are.

The fake host window is a separate leftover with the same cause. The two tests that install a size query remove it with SetHostWindowSizeQuery(nullptr) as their very last statement. Any ASSERT_ that fails before it skips that statement, and the query is global to the process. A later test that passes the handle 0x77 or asks for its size would then get an answer it never arranged.

Take the waveform part of the host window test and suppose that last()[0] > 0 does not become true before PumpUntil times out. Today the body returns, frames is destroyed while the sound player is still running, and a late frame of 400 x 150 is pushed into freed memory; afterwards the query still answers 400 and 150 for 0x77. With the new lines, that late frame goes into Frames, which still exists. TearDown then destroys the player and clears the query, so HostWindowSize(0x77, ...) returns false for the next test. The reported failure is the time-out and nothing else.

Googletest calls TearDown after the body whether it finished or returned early, and the fixture object is still complete at that moment. That makes it the right place for both clean-ups. I destroy the player first, because its destructor stops playback and waits, and only then remove the query. The order matters little for the query itself, since it is asked on the host's thread in OpenMedia, but ending the thread first is the easier rule to follow. I finish with PlayerTest::TearDown(), so the base class keeps its turn if it ever needs one.

The obvious alternative is a scope guard in each test, declared after the locals, that stops the player on the way out. It would work, but each new test would have to remember it and put it in the right position, and forgetting it would go unnoticed until some check failed. It would also leave the order of Shown and Player unsolved in any test without a guard. Replacing the ASSERT_ checks with EXPECT_ is no option either, because much of what follows them makes no sense once they have failed.

With the player's end settled in TearDown, the hooks only have to reach things that live as long as the fixture or the hook itself. The recorded frames become the members Frames and FramesLock, and the lambda that fills them captures only this, so it cannot pick up a local by accident. The slow display hook captures record by value and so carries its own copy. Clearing the frames between the two players now takes the lock, as a member shared with the play thread should. The first player has already been stopped there, so this is consistency more than a repair.

The explicit SetHostWindowSizeQuery(nullptr) calls at the end of the two tests become redundant, and I drop them. Keeping them would suggest that each test is responsible for its own removal, which is exactly the habit that fails on an early return. No check is weakened by this: the expected sizes and columns stay as they are.

A deliberately failing test is awkward to keep in the suite, so I pin down the property that TearDown depends on instead. The new test plays a file, waits for the first picture, destroys the player in the middle of playback, and then expects the count of shown pictures to stay the same for 200 ms. If the destructor ever returned while the play thread could still call the hook, the count could rise and the test would say so. It does not rely on how many pictures were shown before, so a slow machine should not upset it.

@@ -33,6 +33,14 @@
 
 class PlayerVideoTest : public PlayerTest {
  protected:
+  // Runs also when an ASSERT_ ended the test early: the player goes first, while what its
+  // hooks write to still exists; the next test starts without a host window.
+  void TearDown() override {
+    Player.reset();
+    SetHostWindowSizeQuery(nullptr);
+    PlayerTest::TearDown();
+  }
+
   std::string MakeFile(const TVideoFileSpec& spec) {
     const std::string name = Temp.File("video.mkv");
     EXPECT_TRUE(WriteVideoFile(name, spec));
@@ -78,6 +86,10 @@
 
   std::mutex ShownLock;
   std::vector<TShown> Shown;
+  // A host window's frames: width, height, the picture's first and last column. Members,
+  // as the play thread may still add to them when an ASSERT_ leaves the test.
+  std::mutex FramesLock;
+  std::vector<std::array<int, 4>> Frames;
 };
 
 double Median(std::vector<double> v) {
@@ -203,6 +215,20 @@
   for (const TShown& s : shown) EXPECT_EQ(s.Frame, std::lround(s.Pts * 25.0 / Second));
 }
 
+// Destroying a player that plays ends its hook calls: TearDown relies on it when a test
+// was left early.
+TEST_F(PlayerVideoTest, ADestroyedPlayerOffersNoMorePictures) {
+  RealTimeSound();
+  const std::string file = MakeFile({});
+  TFFPlayer& player = NewVideoPlayer();
+  ASSERT_TRUE(player.OpenMedia(file, 0, false)) << player.ErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return ShownCount() > 0; }));
+  Player.reset();
+  const size_t shown = ShownCount();
+  PumpFor(200ms);
+  EXPECT_EQ(ShownCount(), shown) << "the hook ran after the player had gone";
+}
+
 // A host window's frames are the display the window is to show: its size, with the
 // picture fitted in by its aspect, shown again at once when the aspect ratio changes.
 TEST_F(PlayerVideoTest, AHostWindowGetsFramesOfItsSizeThatFollowTheAspectRatio) {
@@ -210,19 +236,17 @@
     w = 400, h = 150;
     return window == 0x77;
   });
-  std::mutex lock;
-  std::vector<std::array<int, 4>> frames;  // width, height, the picture's first and last column
-  const auto record = [&](TCustomPlayer*, TPixelBuffer& b, int64_t, bool&) {
+  const auto record = [this](TCustomPlayer*, TPixelBuffer& b, int64_t, bool&) {
     const uint8_t* row = &b.Pixels[static_cast<size_t>(b.Height / 2) * b.BytesPerRow];
     int left = -1, right = -1;
     for (int x = 0; x < b.Width; ++x)
       if (row[3 * x + 1] > 20) right = x, left = left < 0 ? x : left;
-    std::lock_guard<std::mutex> g(lock);
-    frames.push_back({b.Width, b.Height, left, right});
+    std::lock_guard<std::mutex> g(FramesLock);
+    Frames.push_back({b.Width, b.Height, left, right});
   };
-  const auto last = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return frames.empty() ? std::array<int, 4>{0, 0, -1, -1} : frames.back();
+  const auto last = [this] {
+    std::lock_guard<std::mutex> g(FramesLock);
+    return Frames.empty() ? std::array<int, 4>{0, 0, -1, -1} : Frames.back();
   };
   TFFPlayer& player = NewPlayer();
   player.OnVideoHook = record;
@@ -238,7 +262,10 @@
   player.Stop(true);
 
   // A waveform is drawn at the window's size too.
-  frames.clear();
+  {
+    std::lock_guard<std::mutex> g(FramesLock);
+    Frames.clear();
+  }
   TFFPlayer& sound = NewPlayer();
   sound.OnVideoHook = record;
   ASSERT_TRUE(sound.OpenMedia(TestData("tagged.mp3"), 0x77, false)) << sound.ErrorText();
@@ -246,7 +273,6 @@
   sound.Stop(true);
   EXPECT_EQ(last()[0], 400);
   EXPECT_EQ(last()[1], 150);
-  SetHostWindowSizeQuery(nullptr);
 }
 
 TEST_F(PlayerVideoTest, BitmapSubtitlesAreDrawnIntoThePicturesOfTheirTime) {
@@ -388,7 +414,8 @@
   const std::string file = MakeFile(spec);
   TFFPlayer& player = NewVideoPlayer();
   const auto record = player.OnVideoHook;
-  player.OnVideoHook = [&](TCustomPlayer* sender, TPixelBuffer& b, int64_t pts, bool& update) {
+  // The hook holds its own copy of record: it may outlive this function's locals.
+  player.OnVideoHook = [record](TCustomPlayer* sender, TPixelBuffer& b, int64_t pts, bool& update) {
     record(sender, b, pts, update);
     std::this_thread::sleep_for(70ms);
   };
@@ -461,5 +488,4 @@
   ASSERT_TRUE(alone.OpenMedia(TestData("tagged.mp3"), 0, true)) << alone.ErrorText();
   EXPECT_EQ(alone.ScreenWidth(), 0);
   alone.Stop(true);
-  SetHostWindowSizeQuery(nullptr);
-}
+}
